The cancellation-reason dialog offers its reasons in a drop-down list and nothing else. When a restaurant has more active reasons than the opened list shows at once, staff have to scroll to find one, often in a hurry.

For such long lists, let the user type part of a label to narrow the choices, ignoring case and accents. A reason already chosen should stay chosen while it still matches. If nothing matches, say so and keep offering the full set, so that confirming still gives a real reason. Shorter lists, and the dialog without reasons, should look and answer as they do today.

Today the dialog fills a `QComboBox` with one item per active reason, and that box is the one way to reach a reason. This is comfortable with five or six entries. By default a `QComboBox` opens on ten rows and scrolls beyond that, and its keyboard search goes by the beginning of a label. Someone who remembers "brûlé" but not that the label starts with "Plat" has to read through the list.

I want a search field above the list, but only when it pays for its space. The natural limit is the box's own `maxVisibleItems()`: up to that count every reason is in view once the list is open, and past it some are hidden. Reading the value from the widget avoids a second number that could drift from the first. With the default of ten, ten reasons give the same dialog as now and eleven bring the search field.

An editable combo box with a completer would need less layout, but it lets the user leave text in the box that matches no item, and the dialog would then need a rule for that text. A proxy model could filter the rows, but it can leave the list empty and needs extra work to ignore accents. A separate `ChampTexte` keeps the box strictly a choice among real reasons and already has a place for a message under the field.

The main obstacle is how the precision field decides whether to show. `montrerChamp` takes the box's current index and looks up `motifs` at that position, which is right only while the list holds every reason in the same order. Suppose "Autre" is the eleventh reason and a search leaves it alone in the list. Its index becomes 0, so the present test would read the code of the first reason and hide the precision field exactly when it is needed.

The answer therefore has to travel with the item. Each item already carries the uuid as its default data, and I add a boolean under a second role, `roleAutre`, computed from the reason's code when the item is added. `montrerChamp` then asks the current item directly and no longer needs a copy of the reasons. The comparison is still made on the code and not on the label, and the uuid stays under `Qt::UserRole`, where a plain `currentData()` call finds it.

Refilling raises a second problem, with signals. Clearing the box moves its index to -1 and emits `currentIndexChanged`, and under the present lookup the cast of -1 to `std::size_t` would make `motifs.at` throw. With item data this becomes harmless, but the first new item would still be announced before its boolean is set. I block the box's signals during the refill and call `montrerChamp` once afterwards, so the precision field reacts to the finished list and not to intermediate states.

The choice must not jump around while the user types. Before clearing, I note the uuid of the current item, and after the refill I select it again if it is still listed. Otherwise the first listed reason is selected, which the closed box shows at once. For example, with "Plat froid" chosen, typing "froid" keeps it, and clearing the search brings back the whole list with "Plat froid" still chosen.

A search without a match needs a decision. If the list were empty, confirming would produce a `motifUuid` holding an empty string, which names no reason. Disabling the confirm button would turn the dialog into something that refuses, whereas it is meant to leave refusals to the operation that receives the answer. So typing "xyz" lists all the reasons again, keeps the current choice, and shows "Aucun motif ne correspond." under the search field. The message goes away as soon as the text matches something or is cleared.

Matching compares folded texts. I decompose both the label and the typed text, drop the combining marks, fold the case and trim the ends. "brule" and " BRÛLÉ " both become "brule", and "Plat brûlé" becomes "plat brule", so both searches find it. An empty or blank search folds to an empty string, which every label contains, so the full list comes back without a special case. Ligatures are not decomposed, so "oeuf" does not find "œuf"; I accept that, since "uf" or another word of the label still does.

The same function can fill the list the first time, with an empty search. The box has no current item then, so the lookup of the previous choice finds nothing and the first reason is selected, as happens today when items are added to an empty box. Having one filling path means the uuid and the boolean cannot be set in one place and forgotten in another. The search field goes into the layout before the "Motif *" label, so that reading order and tab order both start with it.

The pages that cancel a sent line, cancel an order or create a credit note await `choisirMotif` and read a `MotifChoisi`; its signature and the shape of the answer do not move. The search text is never part of the answer: it belongs to its own field. A precision typed under "autre" also stays in its field if a search then selects another reason, just as it does when the user picks another reason by hand.

A test should pin the threshold with ten and eleven reasons, checking that the search field exists only in the second case. With eleven, it should type an unaccented fragment and check both the listed labels and the uuid returned on confirmation. It should narrow the list to "autre" from a late position and expect the precision field to be visible, then narrow to another reason and expect it hidden. Last, it should type a text without a match and check that the message appears, that all eleven reasons are listed and that the earlier choice is what the dialog returns.

@@ -1,8 +1,9 @@
 /*
  * Asks for a cancellation reason in a modal dialog and returns it as a MotifChoisi. choisirMotif
  * reads the active reasons and passes them to choisirParmi, which shows a list with a precision
- * field, or the field alone when there are no reasons. Confirming fills a shared reply from the
- * widgets while they still exist, and the coroutine returns that reply once the dialog has closed.
+ * field, or the precision field alone when there are no reasons. A long list has a search field
+ * above it. Confirming fills a shared reply from the widgets while they still exist, and the
+ * coroutine returns that reply once the dialog has closed.
  */
 #include "ui/resto/choisir_motif.h"
 
@@ -21,14 +22,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Compared with a reason's code, not with its label, to decide whether the precision field shows.
 const QString codeAutre = QStringLiteral("autre");
+
+// Whether an item is the reason that asks for a precision; its uuid is under Qt::UserRole.
+constexpr int roleAutre = Qt::UserRole + 1;
+
+// Without case or accents, so that "brule" finds "Brûlé".
+QString repliee(const QString &texte)
+{
+    QString lettres = texte.normalized(QString::NormalizationForm_D);
+    lettres.removeIf([](QChar lettre) { return lettre.isMark(); });
+    return lettres.toCaseFolded().trimmed();
+}
+
+// Lists the reasons whose label contains the searched text, in the order of motifs. The chosen one
+// stays chosen when it is listed, otherwise the first is. When no label contains the text, all the
+// reasons are listed and the answer is false, so that the list always has a choice.
+bool lister(QComboBox *liste, const std::vector<MotifAnnulationLocal> &motifs, const QString &cherche)
+{
+    const QString repli = repliee(cherche);
+    std::vector<MotifAnnulationLocal> trouves;
+    std::copy_if(motifs.begin(), motifs.end(), std::back_inserter(trouves),
+                 [&repli](const MotifAnnulationLocal &motif) { return repliee(motif.libelle()).contains(repli); });
+    const bool trouve = !trouves.empty();
+    const QVariant choisi = liste->currentData();
+    // The caller updates the precision field once the list is whole again, not at each step.
+    const QSignalBlocker silence(liste);
+    liste->clear();
+    // The uuid travels as the item's data and is read back on confirmation.
+    for (const MotifAnnulationLocal &motif : trouve ? trouves : motifs) {
+        liste->addItem(motif.libelle(), motif.uuid());
+        liste->setItemData(liste->count() - 1, motif.code() == codeAutre, roleAutre);
+    }
+    liste->setCurrentIndex(std::max(0, liste->findData(choisi)));
+    return trouve;
+}
 
 QPushButton *bouton(const char *nom, const QString &texte, Role role)
 {
@@ -73,15 +111,20 @@
     // Stays null when there is no reason to list; the code below tests it to know which of the two
     // forms is shown.
     QComboBox *liste = nullptr;
+    // Stays null unless there are more reasons than the opened list shows at once.
+    ChampTexte *recherche = nullptr;
     if (!motifs.empty()) {
+        liste = new QComboBox;
+        liste->setObjectName(QStringLiteral("motif"));
+        lister(liste, motifs, QString());
+        if (motifs.size() > static_cast<std::size_t>(liste->maxVisibleItems())) {
+            recherche = new ChampTexte(QStringLiteral("Rechercher un motif"));
+            recherche->setObjectName(QStringLiteral("recherche"));
+            pile->addWidget(recherche);
+        }
         auto *libelle = new QLabel(QStringLiteral("Motif *"));
         libelle->setTextFormat(Qt::PlainText);
         pile->addWidget(libelle);
-        liste = new QComboBox;
-        liste->setObjectName(QStringLiteral("motif"));
-        // The uuid travels as the item's data and is read back on confirmation.
-        for (const MotifAnnulationLocal &motif : motifs)
-            liste->addItem(motif.libelle(), motif.uuid());
         pile->addWidget(liste);
     }
     auto *champ = new ChampTexte(motifs.empty() ? QStringLiteral("Motif *") : QStringLiteral("Précisez *"));
@@ -94,16 +137,26 @@
     defilement->setWidget(colonne);
     disposition->addWidget(defilement, 1);
 
-    // The items were added in the order of motifs, so the list's index is also the reason's. A
-    // filled list has its first item selected, so the index is valid. The reasons are copied in
-    // because the handler runs later.
-    const auto montrerChamp = [liste, champ, motifs] {
-        champ->setVisible(!liste || motifs.at(static_cast<std::size_t>(liste->currentIndex())).code() == codeAutre);
+    // Asked of the item itself: once the list is narrowed, its index is no longer the reason's.
+    const auto montrerChamp = [liste, champ] {
+        champ->setVisible(!liste || liste->currentData(roleAutre).toBool());
     };
     // The signal is connected after the list is filled, so the first state has to be set by hand.
     montrerChamp();
     if (liste)
         QObject::connect(liste, &QComboBox::currentIndexChanged, champ, montrerChamp);
+    if (recherche) {
+        // The reasons are copied in because the handler runs later. lister keeps the list's signal
+        // silent, so the precision field is updated by hand here too.
+        QObject::connect(recherche->champ(), &QLineEdit::textChanged, champ,
+                         [liste, recherche, motifs, montrerChamp](const QString &texte) {
+            std::optional<QString> erreur;
+            if (!lister(liste, motifs, texte))
+                erreur = QStringLiteral("Aucun motif ne correspond.");
+            recherche->definirErreur(erreur);
+            montrerChamp();
+        });
+    }
 
     QPushButton *annuler = bouton("annuler", QStringLiteral("Annuler"), Role::texte);
     QPushButton *valider = bouton("valider", QStringLiteral("Valider"), Role::primaire);
